The spreadsheet fuzz target hardly tests rewinding. After the first pass it rewinds once and compares only the first row, so a rewound reader that drops, repeats or changes a later row goes unnoticed. If the reader refuses the file only after being rewound, that also passes as an ordinary refusal.

Make the later reading compare the rows in order, and the end of the sheet where that is possible. Cover a rewind from partway through the rows as well, and treat an error after rewinding as a fault. Memory must stay bounded for sheets with heavily repeated rows.

The first pass calls `check` on up to `kRowsRead` rows but remembers only one of them, in `first`. After `Rewind`, a single `Next` is compared with that row, and the target is done. A merge reads its whole list through this interface, so a reader that restarts correctly for one row and then goes wrong is just as harmful as one that fails at once. The present comparison cannot tell the difference.

Take a sheet whose rows have `line` 1, 2 and 3, and a reader that after `Rewind` gives lines 1 and 3. Today `first.line` is 1, the second pass reads line 1, everything matches and the input passes. With the rows kept, the full pass expects line 2 at index 1, gets line 3 and aborts. A reader that invents a fourth row is caught too, because the first pass saw the sheet end after three rows and the repeated pass must see the same.

There is a second gap in the `catch`. It surrounds both passes, so a `ListError` thrown after `Rewind` looks the same as a file refused at the start. For the repeated pass that is wrong: the bytes are in memory and have not changed, and the first pass already read that far without an error. An error there probably means some state survived the rewind, for example a running byte count. So `checkAgain` has its own `try` and aborts on `ListError`, while the outer `catch` still accepts a refusal while opening or during the first pass.

The simplest comparison would keep all the rows, but a repeated .ods row can yield thousands of wide rows from a tiny input, and whether their strings share storage depends on the reader. A hash per row would save memory, but it would still have to walk all that text on each pass, and it would replace an exact comparison of the first row with a probabilistic one. I prefer to keep real rows up to a budget, `kUnitsKept`, which is 4194304 UTF-16 units. Each cell is charged 16 units on top of its text, so that a flood of short or empty cells uses up the budget as well.

The budget is tested before a row is added, so the first row is always kept however large it is, and what is compared today stays compared. For a repeated row of 256 cells with 1000 characters each, one row costs 260096 units. Sixteen rows come to 4161536, still below the budget, so the seventeenth is kept and the eighteenth is not. The rows after that still go through `check`; they are just not compared in the later passes.

The end of the sheet needs care. The loop can stop because `Next` returned false or because `n` reached `kRowsRead`, and only the first case says anything about the end. I therefore ask for the end again only when `n` is below `kRowsRead` and `kept.size()` equals `n`. An empty sheet satisfies both with zero rows, so it still has to return false after the rewind, as it does now. A sheet that reaches the row limit, or one with rows beyond the budget, gets its kept rows compared and no claim about what follows them.

Today's `Rewind` happens only where the first pass stopped, usually at the end of the sheet. Restarting with a partly consumed stream is a different situation for a reader, so `checkAgain` runs twice: first over half of the kept rows, then over all of them. The second call's `Rewind` then starts from partway. With a single kept row the half is zero, and the reader is simply rewound twice, which `Rewind` should allow. The same `row` object goes through all the passes, so leftovers from an earlier row can still show up as a mismatch.

The cost is time: an input may now be read up to two and a half times instead of once plus a row. The kept rows bound that extra work, and `fuzzLimits` is meant to hold the rest down. Replaying the existing seeds is the right first check. They should all still pass, and a reader deliberately broken to skip its second row after `Rewind` should abort on any seed with at least two rows.

@@ -1,6 +1,7 @@
 // The spreadsheet reader over arbitrary bytes: it either gives rows or
 // refuses the file in one ListError, and every row it gives keeps the
-// reader's bounds. The seeds (fuzz/corpus/spreadsheet/, written by
+// reader's bounds; rewound, it gives the same rows again. The seeds
+// (fuzz/corpus/spreadsheet/, written by
 // tests/merge) include a workbook whose entries are stored, not deflated, so
 // that mutations reach its XML.
 
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,10 @@
 // for each repeat, and a million of them is a real sheet, not a fault.
 constexpr int kRowsRead = 20000;
 
+// Rows are kept for the later passes, from the first on, until they hold this
+// many UTF-16 units: a repeated row of wide cells could fill the memory.
+constexpr qsizetype kUnitsKept = 4 << 20;
+
 void check(const ListRow &row)
 {
     if (row.line < 1 || row.line > 1048576 || row.count < 1 ||
@@ -44,6 +50,24 @@
         std::abort();
 }
 
+// Rewinds the reader and reads the first `count` of the kept rows again, then
+// the end if `toEnd`. The first pass got that far, so an error is a fault.
+void checkAgain(ListReader &reader, ListRow &row, const std::vector<ListRow> &kept,
+                std::size_t count, bool toEnd)
+{
+    try {
+        reader.Rewind();
+        for (std::size_t n = 0; n < count; ++n)
+            if (!reader.Next(row) || row.line != kept[n].line || row.cells != kept[n].cells ||
+                row.count != kept[n].count)
+                std::abort();
+        if (toEnd && reader.Next(row))
+            std::abort();
+    } catch (const ListError &) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,20 +76,23 @@
     try {
         const std::unique_ptr<ListReader> reader =
             OpenSpreadsheet(bytes, QStringLiteral("fuzz.xlsx"), {}, fuzzLimits());
-        ListRow first, row;
-        bool any = false;
-        for (int n = 0; n < kRowsRead && reader->Next(row); ++n) {
+        ListRow row;
+        std::vector<ListRow> kept;
+        qsizetype units = 0;
+        int n = 0;
+        for (; n < kRowsRead && reader->Next(row); ++n) {
             check(row);
-            if (!any)
-                first = row;
-            any = true;
+            if (units < kUnitsKept)
+                kept.push_back(row);
+            // A cell takes memory beside its text, an empty one too.
+            for (const QString &cell : row.cells)
+                units += cell.size() + 16;
         }
-        // A second pass gives the same first row.
-        reader->Rewind();
-        if (reader->Next(row) != any ||
-            (any &&
-             (row.line != first.line || row.cells != first.cells || row.count != first.count)))
-            std::abort();
+        // The sheet ended, and every row of it was kept.
+        const bool whole = n < kRowsRead && kept.size() == static_cast<std::size_t>(n);
+        // Half of the rows first, so that the last pass rewinds from partway.
+        checkAgain(*reader, row, kept, kept.size() / 2, false);
+        checkAgain(*reader, row, kept, kept.size(), whole);
     } catch (const ListError &) {
     }
     return 0;
